When a room's picture carries more than one clue, the clues share it badly. Papers and headed cards cut the height into equal strips whatever each clue holds, so wide pictures end up with flat slivers and a tall clue gets no more height than a single line of writing. A small thing shows just its first clue and loses the rest. Please lay the clues out according to the space they need, side by side where that makes them larger, and keep neighbours visibly apart. Small things should show their whole set. Pictures with one clue must look as they do now.

The papers and the headed cards handle several clues in the same way. Each loops over `clues`, gives clue `i` the full width of its box, and gives it a height of the box height divided by `clues.size()`. That is right for one clue and acceptable for two similar clues in a tall box. It ignores both the shape of the box and what the clues contain, and both matter for whether a player can read the picture.

The third place is the small thing in `item`. It draws its icon and then passes `clues.front()` to `drawClue`, so a second clue in the list is dropped without any error. `AssetEntry::clues` is documented as what the picture must show, so dropping one silently goes against the data. I want these three places to share one way of arranging clues rather than adjust each of them separately.

To judge how much space a clue needs, I use `posterSize`, which the included clue header already declares as the size in points a poster needs to read well. The alternative is a table of weights per `ClueKind` in this file, but that would duplicate knowledge which belongs with the drawing of clues, and it would go stale when a kind changes. A poster size probably includes some margin for the paper, so I treat it as a relative measure and use only its proportions, never its absolute points.

`clueBoxes` compares two arrangements. For a stack, the limiting scale is the smaller of the box width over the widest need and the free height over the sum of the heights. For a row, it is the smaller of the free width over the sum of the widths and the box height over the tallest need. The row wins only if its scale is strictly larger, so a tie keeps the stack that the pictures use today. Along the chosen direction, each clue gets a share proportional to its need.

Take a 180 x 80 box with two clues whose posters would each need 100 x 80. Today each clue gets 180 x 40, half the height it wants, with most of the width probably unused. With the new layout the gap is 4.8, the stack scale is 75.2 / 160 = 0.47 and the row scale is 175.2 / 200 = 0.876. The row is chosen, each clue gets 87.6 x 80, and the second one starts 92.4 points from the left edge of the box.

Now take a 100 x 150 box with one clue that needs 100 x 40 and another that needs 100 x 110. Today both get a height of 75, which is too much for the first and too little for the second. The new gap is 6, the stack scale is 144 / 150 = 0.96 and the row scale is 94 / 200 = 0.47, so the clues stay stacked. Their heights become 38.4 and 105.6, and the second starts 44.4 points below the top of the box.

Placing clues side by side brings a danger that equal strips have less of: two groups of counted things next to each other could read as one longer row, and the player would then take a wrong answer from the picture. That is why `drawClues` leaves a gap and draws a thin, faint rule in the middle of it. The rule applies to stacks as well, where neighbouring strips touch today. The order of the list is kept, from left to right or from top to bottom.

The gap is 0.12 of the box's shorter side divided by the number of clues. With two clues that is 0.06 of the shorter side. All the gaps together always stay below 0.12 of that side, so a long list cannot use up the space or produce negative sizes. I also raise each need to at least 1 before dividing, so a clue for which `posterSize` reports nothing cannot cause a division by zero.

With a single clue, `clueBoxes` returns the given box itself and no rule is drawn. In the two loops, index 0 of 1 already produces that same box, and the small thing passes the same inset box as before, so single-clue pictures keep their present drawing. With several clues on a small thing, the first one does get less space than it has now. I accept that, because a smaller figure is still better than a missing one. The generator reaches this code through `drawRoomPicture(c, p)`, whose signature is unaffected.

A test should go through `drawRoomPicture`, since the helpers are local to this file. It should check that a wide paper with two clues has marks of the first on the left and of the second on the right, and that a tall one keeps them one above the other. A small item with two clues should differ from the same item with only the first. It should also confirm that swapping two different clues swaps their positions. I still have to look at the real pictures that carry several clues, because whether the rule is faint enough is a matter for the eye.

@@ -36,6 +36,53 @@
         return "";
     const std::string& q = clues[0].worldText[0];
     return q.size() <= 2 ? q : "";
+}
+
+// Where the clues of one picture stand in a box: stacked, or side by side when they come out
+// larger that way, each with a share that follows the size of the poster it would need.
+std::vector<Box> clueBoxes(const Box& b, const std::vector<Clue>& clues, double gap) {
+    if (clues.size() < 2)
+        return std::vector<Box>(clues.size(), b);
+    std::vector<Box> needs; // sizes only
+    double sumW = 0, sumH = 0, maxW = 0, maxH = 0;
+    for (auto& clue : clues) {
+        Box need;
+        posterSize(clue, need.w, need.h);
+        need.w = std::max(need.w, 1.0);
+        need.h = std::max(need.h, 1.0);
+        sumW += need.w;
+        sumH += need.h;
+        maxW = std::max(maxW, need.w);
+        maxH = std::max(maxH, need.h);
+        needs.push_back(need);
+    }
+    double gaps = gap * (clues.size() - 1);
+    double stackScale = std::min(b.w / maxW, (b.h - gaps) / sumH);
+    double rowScale = std::min((b.w - gaps) / sumW, b.h / maxH);
+    bool row = rowScale > stackScale;
+    double at = row ? b.x : b.y;
+    std::vector<Box> out;
+    for (auto& need : needs) {
+        double size = row ? (b.w - gaps) * need.w / sumW : (b.h - gaps) * need.h / sumH;
+        out.push_back(row ? Box{at, b.y, size, b.h} : Box{b.x, at, b.w, size});
+        at += size + gap;
+    }
+    return out;
+}
+
+// All the clues in one box, a thin rule between neighbours so that they do not read as one.
+void drawClues(Canvas& c, const Box& b, const std::vector<Clue>& clues) {
+    double gap = std::min(b.w, b.h) * 0.12 / clues.size();
+    std::vector<Box> boxes = clueBoxes(b, clues, gap);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        drawClue(c, boxes[i], clues[i], ink);
+        if (i == 0)
+            continue;
+        double x = boxes[i].x - gap / 2, y = boxes[i].y - gap / 2;
+        bool row = boxes[i].x > boxes[i - 1].x;
+        c.line(row ? Pt{x, b.y} : Pt{b.x, y}, row ? Pt{x, b.bottom()} : Pt{b.right(), y},
+               gap * 0.15, ink.withAlpha(0.35));
+    }
 }
 
 bool shows(const game::AssetEntry& e, const char* thing) {
@@ -90,9 +137,7 @@
                {b.right() - b.w * 0.12, b.y + b.w * 0.12}},
               paper.darker(0.15));
     Box in = b.inset(std::min(b.w, b.h) * 0.1);
-    for (std::size_t i = 0; i < clues.size(); ++i)
-        drawClue(c, {in.x, in.y + in.h * i / clues.size(), in.w, in.h / clues.size()}, clues[i],
-                 ink);
+    drawClues(c, in, clues);
 }
 
 // A large picture with clues: the thing's icon small at the top, the clues filling the rest,
@@ -109,9 +154,7 @@
         drawIcon(c, Box::around(in.cx(), in.y + headH / 2, headH, headH), iconName);
         body = {in.x, in.y + headH * 1.15, in.w, in.h - headH * 1.15};
     }
-    for (std::size_t i = 0; i < clues.size(); ++i)
-        drawClue(c, {body.x, body.y + body.h * i / clues.size(), body.w, body.h / clues.size()},
-                 clues[i], ink);
+    drawClues(c, body, clues);
 }
 
 void item(Canvas& c, const Picture& p) {
@@ -142,8 +185,8 @@
     }
     // The thing itself, as it lies in the bar and in the room.
     icon(c, b.inset(std::min(b.w, b.h) * 0.06), e.path);
-    if (!clues.empty()) // a small thing with a figure on it
-        drawClue(c, b.inset(std::min(b.w, b.h) * 0.3), clues.front(), ink);
+    if (!clues.empty()) // a small thing with its figures on it
+        drawClues(c, b.inset(std::min(b.w, b.h) * 0.3), clues);
 }
 
 void board(Canvas& c) {
